The state text with a chosen number of distinct names does not always hold that number. Asking for one name more than the state element itself uses gives a text without the extra name, and asking for fewer than it uses quietly gives the state's own names. The count should be exact wherever it can be met, and an impossible count should fail clearly, so that limit tests check what they claim.

`stateTextWithDistinctNames` works out how many names are left for the children's attributes as `count - stateNames - 1`. The 1 stands for the children's tag `x`, and `stateNames` is 26. That subtraction assumes that a child is always written, but the loop only runs while `remaining > 0`. The tag is therefore charged against the count even when no child exists to use it.

The error shows at a count of 27. Today `remaining` starts at 0, the loop body never runs, `children` stays empty, and the text has the state's 26 names instead of 27. A count of 10 gives `remaining` of -17 and again no children, so the caller gets 26 names with no hint that the request was impossible. Both are awkward in a helper whose purpose is an exact count: a test close to the state's own size would pass or fail for a reason unrelated to the number it names.

I want `remaining` to mean every name still missing, including the tag, so it starts at `count - stateNames`. The tag is then charged at the moment the first child is written, which is when `children` is still empty. With 27, `remaining` starts at 1, the first child takes it for its tag, the attribute loop adds nothing, and the result is a bare `<x/>`, which makes 27 names. With 28, the child carries the single attribute `n0`, as it does now. A special branch for 27 would also work, but it would leave the misleading subtraction in place. Charging the tag where it is used removes the odd case altogether. Later children reuse the same tag, so they must not be charged for it again, and the check on `children` ensures that.

A count below 26 cannot be met, because the state element alone already uses that many names. Clamping it would keep today's silent mismatch, so I throw `std::invalid_argument` with both numbers in the message, before a processor is created for a text that cannot be right. This needs `<stdexcept>`. A count of exactly 26 stays valid and still produces no children. The comment on `stateNames` should also say that it is the smallest count a state text can have, since the new check relies on that.

The callers I know of ask for `zarnik::maxOutsideXmlNames` and one more than that, which are 512 and 513. For 512, the attribute loop gets 485 names both before and after the change, split into children of 256 and 229 attributes, so those texts stay the same. A test of the helper should count the distinct names for 26, 27 and 28, and for a count that needs a second child, where charging the tag twice would show up. It should also expect the exception at 25.

@@ -11,6 +11,7 @@
 #include "plugin/processor/OrvaneAudioProcessor.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace orvane::test
 {
@@ -25,7 +26,8 @@
 constexpr int letterCount = 200;
 constexpr int nestingLevels = 50000;
 constexpr juce::uint32 stateMagicNumber = 0x21324356;
-/** The tag and the 25 attributes of a host state element. */
+/** The tag and the 25 attributes of a host state element: the fewest distinct names a state text
+    can use. */
 constexpr int stateNames = 26;
 
 } // namespace
@@ -72,14 +74,25 @@
 
 std::string stateTextWithDistinctNames (int count)
 {
+    // The state element's own names are always there, so a smaller count cannot be met.
+    if (count < stateNames)
+        throw std::invalid_argument ("A state text uses at least " + std::to_string (stateNames)
+                                     + " distinct names, but " + std::to_string (count)
+                                     + " were asked for");
+
     auto text = stateTextWithPresetPath (eAcutePresetPathText);
     const auto elementEnd = text.rfind ("/>");
 
-    // Names left for the children's attributes: all but the state element's and the children's tag.
-    auto remaining = count - stateNames - 1;
+    // Names the children still have to bring in: their common tag and their attributes' names.
+    auto remaining = count - stateNames;
     std::string children;
     for (int name = 0; remaining > 0;)
     {
+        // Only the first child's tag is a new name. When it is the last name wanted, that child
+        // carries no attributes.
+        if (children.empty())
+            --remaining;
+
         children += "<x";
         for (int i = 0; i < zarnik::maxOutsideXmlAttributes && remaining > 0; ++i, --remaining)
             children += " n" + std::to_string (name++) + "=\"\"";
